The startup log is only ever appended to, so it grows for as long as the program is installed. Device commands and tool output go into it too, and a file that has collected years of them is awkward to open or attach to a support request. Please keep it to about 4 MiB. When the next entry no longer fits, logging should carry on in a fresh file under the same name, which opens by saying where the earlier entries are. Keep one previous log beside it. Entries must stay whole, and logging must still never fail the caller.

The present code opens the log for appending in initialize(), and appendLine() writes each finished line to m_file under m_mutex. Neither place looks at how large the file already is. Every run therefore adds to what earlier runs left behind, and the file never gets smaller. It also collects more than startup messages, because device transports and CLI commands send their lines through diagLog().

The natural place for a limit is appendLine(), just before the write. The lock is held there, the line is already encoded, and its exact byte count is known. A check in initialize() alone would let one long session grow without bound. Checking in appendLine() covers the start of a run as well, because initialize() writes its own "Logger initialized at" line through appendLine(), so an oversized file from earlier runs is handled by the first line of the next run.

I set the limit, kMaxLogBytes, to 4 MiB, which is 4194304 bytes. The rule sits in a small helper, fitsInLog(): a line fits when the log is empty or when the current size plus the line's size is at most the limit. The exception for an empty log matters for a single huge entry, for example an error text with a very long stack. Such an entry is written whole into a fresh file, because cutting it would lose the very information that someone wants to read.

Take a log of 4194300 bytes and the message "second run", stamped 2025-03-07T14:05:09.123007. The line is 40 bytes long: one bracket, 26 characters of timestamp, a bracket and a space, ten characters of message and a line feed. Today it is appended and the file becomes 4194340 bytes, with nothing to stop the next line. Under the new rule 4194340 is above 4194304, so the full file is set aside and the line goes into a new startup.log.

With a log of 4194264 bytes, the same 40-byte line brings the total to exactly 4194304. That still fits, because the comparison includes the limit, so the line is appended just as it is now. A test should pin down both sides of this boundary. It can do so by filling a file to a chosen size before the writer opens it, although the writer's own first line has to be counted in that arithmetic.

I prefer setting the full file aside to cutting off its beginning. Trimming in place means reading and rewriting megabytes while the lock is held, and a kill in the middle could leave a damaged log. A rename is a single step and leaves every existing entry intact. Keeping one older log, startup.old.log, means that the lines just before the switch survive, which are often the ones a support request needs.

For the rename I use std::filesystem::rename with an error_code rather than QFile::rename. QFile::rename refuses an existing target, so the older log would have to be deleted first and would be lost if the rename then failed. It also falls back to copying when renaming fails, which would create a second file with permissions that this code does not choose. The standard function replaces the target and reports failure without throwing. The file stays in the same private folder with the permissions it already has.

The file has to be closed before it is renamed, because Windows normally refuses to rename a file that is open. I do this on every platform so that there is only one sequence to reason about. The new file is then opened through openPrivateFileForAppend(), the function that initialize() uses today. To keep the two openings from drifting apart, both go through one helper, openLogFile(), which returns null when the file cannot be opened.

Two processes can share this log, since the CLI and the desktop application both use the default writer. Suppose that one of them sets the file aside on Unix while the other still has it open. The second process then sees a nearly full file through its own handle, and a careless implementation would rename the fresh log over the older one and lose it. So after closing its handle, rotateLog() checks the size of whatever is now at the path, and renames only if the line does not fit there either. Otherwise it just reopens the path and joins the new file.

That check does not make the switch atomic between processes. If both reach the limit at the same moment, one could still rename a file that the other has just created, and the older log would be lost. A lock file would close this window, but it would add waiting and stale locks to code that must never hold up a caller. For a diagnostic log I accept that small risk. A process whose short line still fits in the file that was set aside also writes it there, which does no harm.

The rename can fail, most likely on Windows while another process has the log open. In that case rotateLog() reopens the same file and the line is appended to it, so the log goes past the limit for a while instead of losing entries. Every later line tries again, at the cost of a close, a failed rename and an open. That is affordable at the rate at which diagnostic lines are written, and remembering the failure would need a new member in the class.

Closing the file brings in a state that does not exist today, namely a chosen log that is temporarily not open. At present a null m_file means that there is no log at all, and logFilePath() relies on that. I move this meaning to m_filePath, which is assigned only after a successful open. appendLine() can then retry the open on the next line when m_file is null, and logFilePath() keeps returning the chosen path. When no candidate worked, the path is empty and the result is an empty string, as before.

After a successful switch the new file begins with a line saying "Log continues from" and the path of the older log. Without it, someone who opens startup.log would find no "Logger initialized at" line for the running session and might take the log for broken. Formatting an entry moves into formatLine(), so this line gets the same timestamp and layout as every other. Its timestamp can be slightly later than that of the entry after it, because that entry is formatted before the lock is taken.

Tests should check that a small log is still appended to across runs, that a full one ends up unchanged in the older file, and that the new one starts with the continuation line. They should also check that a second switch replaces the older log and that logFilePath() returns the same path before and after. One limit on the result remains: a log that is already far above 4 MiB is set aside at its full size, so its space comes back only at the switch after that.

@@ -4,6 +4,10 @@
  * initialize(), which does nothing on later calls. When no candidate works, lines are dropped
  * silently, so callers need not check anything. m_mutex guards the initialized flag, the open file
  * and its path.
+ *
+ * The log is kept to about kMaxLogBytes: when the next line does not fit, the file is renamed to
+ * startup.old.log in the same folder, replacing the older log there, and a new startup.log takes
+ * over.
  */
 #include "platform/startup_diagnostics.h"
 
@@ -12,15 +16,79 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace velto {
+
+namespace {
+
+// Size that a log may reach before it is set aside. One older log is kept, so the two files
+// together normally stay below twice this.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// One entry as it goes into the file: "[local ISO time] message" and a line feed.
+QByteArray formatLine(const QString &message)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return (QLatin1Char('[') + StartupDiagnostics::formatTimestamp(now) + QStringLiteral("] ") +
+            message + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// An empty log takes any line, so an entry above the limit is still written whole.
+bool fitsInLog(qint64 logSize, const QByteArray &line)
+{
+    return logSize <= 0 || logSize + line.size() <= kMaxLogBytes;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<QFile> openLogFile(const QString &path)
+{
+    auto file = std::make_unique<QFile>();
+    // Unbuffered: each line reaches the file in one write, even if we are killed.
+    if (!openPrivateFileForAppend(*file, path))
+        return nullptr;
+    return file;
+}
+
+// Not QFile::rename(), which refuses an existing target and may fall back to copying.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Sets the full log at `path` aside and opens a new one in `file`, with room for `line`. When the
+// rename fails, `file` is the same log again and grows past the limit. The caller holds the mutex.
+void rotateLog(std::unique_ptr<QFile> &file, const QString &path, const QByteArray &line)
+{
+    // Closed first: Windows does not rename an open file.
+    file.reset();
+    const QString olderPath =
+        joinNativePath({QFileInfo(path).path(), QStringLiteral("startup.old.log")});
+    // Another process may have set our file aside already. The log at `path` is then a new one,
+    // which must not replace the older log: it only has to be opened.
+    const bool renamed =
+        !fitsInLog(QFileInfo(path).size(), line) && renameOver(path, olderPath);
+    file = openLogFile(path);
+    if (file && renamed)
+        file->write(formatLine(QStringLiteral("Log continues from ") + olderPath));
+}
+
+} // namespace
 
 StartupDiagnostics &StartupDiagnostics::instance()
 {
@@ -79,16 +147,15 @@
     for (const QString &folder : std::as_const(m_candidates)) {
         try {
             // The log holds serials and device names: private folder, private file, and
-            // no link followed to somewhere else.
+            // no link followed to somewhere else. The older log stays in this folder too.
             if (!makePrivateFolder(folder))
                 continue;
             const QString path = joinNativePath({folder, QStringLiteral("startup.log")});
-            auto file = std::make_unique<QFile>();
-            // Unbuffered: each line reaches the file in one write, even if we are killed.
-            if (!openPrivateFileForAppend(*file, path))
+            auto file = openLogFile(path);
+            if (!file)
                 continue;
-            // Stored only once the file is open: a null m_file is what tells appendLine() and
-            // logFilePath() that there is no log.
+            // Stored only once the file is open: an empty m_filePath is what tells appendLine()
+            // and logFilePath() that there is no log.
             m_file = std::move(file);
             m_filePath = path;
             // appendLine() takes m_mutex itself, and a QMutex locked twice by one thread
@@ -129,21 +196,24 @@
 QString StartupDiagnostics::logFilePath() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_file ? QDir::toNativeSeparators(m_filePath) : QString();
+    // Not tied to m_file, which can be null for a while when a new log could not be opened.
+    return QDir::toNativeSeparators(m_filePath);
 }
 
 void StartupDiagnostics::appendLine(const QString &message)
 {
     try {
-        using namespace std::chrono;
-        const qint64 now =
-            duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-        const QByteArray line = (QLatin1Char('[') + formatTimestamp(now) + QStringLiteral("] ") +
-                                 message + QLatin1Char('\n'))
-                                    .toUtf8();
+        const QByteArray line = formatLine(message);
         // The line is complete before the lock is taken and goes out in a single write, so lines
         // from different threads do not mix.
         QMutexLocker lock(&m_mutex);
+        if (m_filePath.isEmpty())
+            return;
+        // Null here means that the last rotation could not open the log again: try once more.
+        if (!m_file)
+            m_file = openLogFile(m_filePath);
+        else if (!fitsInLog(m_file->size(), line))
+            rotateLog(m_file, m_filePath, line);
         if (m_file)
             m_file->write(line);
     } catch (...) {
